The prayer manager tests check `getIsActive` only for an event described by an info reply. `setIsActive`, which makes the event run or end from the client's side, has no check, so it could stop ignoring the times or the gates unnoticed.

Please cover it. Switched on, the event should be active before its start, after its end and for a role below either gate. Switched off, it should be inactive even when the reply would allow it. The setting should hold as the server clock moves forward, and the next full info reply should decide again.

The existing phase test sends one 14402 reply with `needLevel` 30 and `needVip` 3, whose times are start 1000, stop 2000 and end 3000. It then changes the server clock, the role's level and its VIP level for each case and compares `getIsActive` and `IsStoped` with the expected answers. Every answer there comes from the reply. `setIsActive` is a second way to decide whether the event is active, and this test never goes through it.

The contract of `setIsActive` is short. With true, the event runs around every server time and without gates. With false, the event has ended. `getIsActive` itself compares the server time with start and end and the role with the two gates. The switch therefore probably works by overwriting those same fields and not by keeping a separate flag, which still has to be checked in the manager. If so, an implementation that widened the times but forgot a gate would look correct for a strong role and fail only for a weak one.

For that reason the first new test uses cases in which the reply alone gives a known answer. Each case sends the reply, sets the clock and the role, and checks what the reply says before the switch is touched. Without that first check, an active result after `setIsActive(true)` could simply be the reply's own answer, and the case would prove nothing about the switch.

Take clock 1500, level 29 and VIP 3. The present loop body only asks what the reply gives, and the answer is inactive because 29 is below the level gate of 30. The new test gets the same inactive answer first, then expects active after `setIsActive(true)` and inactive after `setIsActive(false)`. With clock 1500, level 30 and VIP 3 the reply already makes the event active, so this is the case where switching off has a visible effect.

The remaining cases isolate the other conditions. Clock 999 is one second before the start, and clock 3000 is the first second at which the event has ended, since the end is exclusive. VIP 2 fails only the VIP gate. The last case combines a clock of 1700000000, which has the size of a present-day time in seconds, with level 1 and VIP 0, so that the end time and both gates all fail together.

The second test covers duration. Checking right after the call would not catch a switch that only opens a window around the current time, because such a window always contains the moment of the call. So the test throws the switch once at 999 and then moves the clock to 1500, 3000 and 1700000000 without calling it again. For true it uses a role of level 1 and VIP 0, and for false one of level 65535 and VIP 255, so in both directions the role argues against the expected answer.

The same test then sends a full reply. At clock 1500 with level 30 and VIP 3 the event must be active, which shows that an earlier false does not linger. At level 29, and again at clock 3000 with a sufficient role, it must be inactive, which shows that an earlier true does not linger either. This matters because the manager keeps its state between replies, and a switch that outlived fresh server data would show players the wrong event.

I leave `IsStoped` out of both tests. It depends on the stop time, and the contract of the switch speaks only of the event running or having ended. An expectation about when praying stops would be my guess and not something the manager promises. The phase test keeps its `IsStoped` comparison as it is.

Three tests now need the clock and the role set together, so I put that into a fixture method, `setClockAndRole`, and let the phase test use it too. It makes the same three calls with the same values, so the cases there keep their meaning. The alternative was to add a switch column to the existing case table. I decided against it because that table relies on one reply serving all its cases, while the switch probably overwrites part of what the reply set, so the order of the rows would start to matter.

Two comments have to follow. The one in `TearDown` says that one test sets the level and VIP level, which stops being true, and the summary at the top should mention the switch next to the phases and gates. The singletons are still destroyed after each test, so neither the switch nor the role values can reach the next one. No production code is involved, and the new cases expect only what the manager already promises.

@@ -1,6 +1,7 @@
 // The prayer manager from reply fixtures: the event state, the pray replies and
 // their reward queue, the ticker, the ranking, the claim results, the event's
-// phases and gates on a settable server clock, and the requests it sends.
+// phases and gates on a settable server clock, the client-side switch that overrides
+// them, and the requests it sends.
 
 #include "TimedEventsFixtures.h"
 
@@ -46,7 +47,7 @@
         god = ZR_LimitTimeGodData::getInstance();
     }
     // The singletons go first and the sink last, because the sink points at a member of this
-    // fixture, which dies with the test. Role data is destroyed too, since one test sets the level
+    // fixture, which dies with the test. Role data is destroyed too, since some tests set the level
     // and VIP level on it.
     void TearDown() override
     {
@@ -57,6 +58,14 @@
     }
 
     void send(unsigned short id, const std::string& payload) { hubtest::deliver(god, id, payload); }
+
+    // Sets what getIsActive compares the event with: the server clock and the role's two levels.
+    void setClockAndRole(unsigned int now, unsigned short level, unsigned char vip)
+    {
+        hubtest::setServerTime(now);
+        ZR_RoleData::getInstance()->setLevel(level);
+        ZR_RoleData::getInstance()->setVipLevel(vip);
+    }
 
     // Copies the queue without consuming it, unlike showRewardFromArray, so a test can look at it
     // more than once. The cast is unchecked, so every object in the array has to be a
@@ -304,7 +313,6 @@
     p.needLevel = 30;
     p.needVip = 3;
     send(14402, PrayInfoHex(p));  // start 1000, stop 2000, end 3000
-    ZR_RoleData* role = ZR_RoleData::getInstance();
     // Active runs from start up to but not including end, and needs both gates. Stopped is true
     // before start and from stop onwards, and ignores the gates. So at 2000 the event is both
     // active and stopped, and at 1500 with level 29 it is neither. 65535 and 255 are the largest
@@ -323,11 +331,64 @@
     {
         // One reply serves all the cases, so both answers must be worked out from the clock and
         // the role at the time of the call.
-        hubtest::setServerTime(c.now);
-        role->setLevel(c.level);
-        role->setVipLevel(c.vip);
+        setClockAndRole(c.now, c.level, c.vip);
         EXPECT_EQ(c.active, god->getIsActive()) << c.now << " " << c.level << " " << (int)c.vip;
         EXPECT_EQ(c.stopped, god->IsStoped()) << c.now;
+    }
+}
+
+TEST_F(LimitTimeGodDataTest, TheSwitchOverridesTheTimesAndTheGates)
+{
+    PrayInfo p;
+    p.needLevel = 30;
+    p.needVip = 3;
+    // byReply is the answer before the switch is touched. Only the second case is active by itself,
+    // so it shows the switching off, and the others show the switching on.
+    struct Case {
+        unsigned int now;
+        unsigned short level;
+        unsigned char vip;
+        bool byReply;
+    } cases[] = {
+        {999, 30, 3, false},  {1500, 30, 3, true},  {1500, 29, 3, false},
+        {1500, 30, 2, false}, {3000, 30, 3, false}, {1700000000, 1, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        // The reply is sent again for each case, since the switch was used in the one before.
+        send(14402, PrayInfoHex(p));
+        setClockAndRole(c.now, c.level, c.vip);
+        EXPECT_EQ(c.byReply, god->getIsActive()) << c.now << " " << c.level << " " << (int)c.vip;
+        god->setIsActive(true);
+        EXPECT_TRUE(god->getIsActive()) << c.now << " " << c.level << " " << (int)c.vip;
+        god->setIsActive(false);
+        EXPECT_FALSE(god->getIsActive()) << c.now << " " << c.level << " " << (int)c.vip;
+    }
+}
+
+TEST_F(LimitTimeGodDataTest, TheSwitchHoldsAsTheClockMovesUntilTheNextInfo)
+{
+    PrayInfo p;
+    p.needLevel = 30;
+    p.needVip = 3;
+    for (bool on : {true, false})
+    {
+        // The weakest role for on and the strongest for off, so the role never helps the answer.
+        setClockAndRole(999, on ? 1 : 65535, on ? 0 : 255);
+        god->setIsActive(on);
+        for (unsigned int now : {999u, 1500u, 3000u, 1700000000u})
+        {
+            hubtest::setServerTime(now);
+            EXPECT_EQ(on, god->getIsActive()) << now;
+        }
+        // A full reply brings its own times and gates back, whichever way the switch was.
+        send(14402, PrayInfoHex(p));
+        setClockAndRole(1500, 30, 3);
+        EXPECT_TRUE(god->getIsActive()) << on;
+        setClockAndRole(1500, 29, 3);
+        EXPECT_FALSE(god->getIsActive()) << on;
+        setClockAndRole(3000, 30, 3);
+        EXPECT_FALSE(god->getIsActive()) << on;
     }
 }
 
